The driver load test always runs on eight threads, and only the total number of cycles can be set from outside. A suspected race cannot be put under heavier contention, and a failure cannot be retried on a single thread to see whether concurrency matters, without rebuilding. Please let `QV_LOAD_THREADS` set the number of threads, capped at 64, with eight as the default and 200 cycles per thread unless `QV_LOAD_CYCLES` says otherwise. A failing run should state the load it ran under and which thread failed, including when the driver object could not be created.

The thread count is the constant `kThreads`, fixed at 8, and it is used in several ways. It sizes the simulator vector, the `firstFailure` vector and the loop that starts the threads. It also appears in the default total in `Cycles()` and in the division that gives `perThread`. The only value that can be set from outside is `QV_LOAD_CYCLES`, which makes the run longer but never more or less concurrent.

For a test whose purpose is to expose races, that is the less useful of the two settings. More cycles repeat the same degree of overlap, whereas more threads change which interleavings can happen at all. The opposite direction matters as well: running the same work on one thread is the quickest way to tell a plain initialization or close fault from one that needs two drivers working at once. Today both experiments mean changing the constant and rebuilding, possibly once per sanitizer configuration.

I add `QV_LOAD_THREADS` and read it in the same way as the existing variable. The present `Cycles()` uses `std::getenv` and `std::atoi`, and falls back to the default when the result is not positive. I move that reading into `PositiveFromEnvironment`, so that both variables treat missing, zero, negative and non-numeric text alike. A stricter parser that rejects trailing characters would be possible, but it would change what `QV_LOAD_CYCLES` accepts, and nobody needs that in order to choose a thread count.

The default total has to follow the thread count. If it stayed at 1600, a run with 64 threads would give each thread only 25 cycles, so raising the contention would quietly shorten each driver's life. I therefore pass the thread count to `Cycles` and keep 200 per thread as the default. With neither variable set, the product is still 8 times 200, so an ordinary run does the same 1600 cycles as before. An explicit `QV_LOAD_CYCLES` remains a total for all threads, as its comment says.

Some values show the difference. With `QV_LOAD_THREADS=16` and no cycle count, the present lines ignore the variable and run 8 threads of 200 cycles, while the new lines run 16 threads of 200, which is 3200 in all. With `QV_LOAD_CYCLES=10000` alone, both versions compute 10007 / 8 and give 1250 cycles per thread. Adding `QV_LOAD_THREADS=3` makes it 10002 / 3, so each thread runs 3334 cycles and the total is 10002. The division already rounds up today, but with arbitrary thread counts this shows more often, so the header comment now mentions it.

I cap the count at 64. Each thread has its own `CScopeSim`, and a started simulator serves from a background thread of its own on a local TCP port, so the real number of threads is about twice the number asked for, plus the sockets. A mistyped 5000 would most likely exhaust some process limit and fail for reasons that have nothing to do with the driver. Clamping to the limit seems better than falling back to 8, because someone who asks for 500 wants a heavy run, and 64 is closer to that wish. The header comment states the cap.

One alternative is to share a single simulator among all the threads and vary only the drivers. I reject it because the `CScopeSim` declaration holds a single TCP client connection, so the drivers would probably compete for it, and the test would measure the simulator instead. Keeping one simulator per thread preserves the existing arrangement, where `sims` and the worker threads are indexed by the same `t`.

Once the load can vary, the failure output has to say what the load was. The present `EXPECT_EQ` reports only the number of failures, and the loop after it prints the texts without saying which thread each belongs to. I attach the thread count and the cycles per thread to the first check, and index the second loop so that each message starts with its thread number. The thread count printed there is the one after the cap, so a request above 64 also becomes evident in a failing run. Both checks test exactly the conditions they test now.

There is one path where naming the thread would not yet work. When `CreateInstance` fails, the thread increments `failures` and returns, leaving its `firstFailure` entry empty, so the run fails with a count and no explanation. A larger thread count makes running out of resources more plausible, so I record the step and its `HRESULT` there as well. Each thread writes only its own element of the vector, and the elements are read after the joins, so this introduces no race. The `HRESULT` is declared in the `if` itself, which keeps it out of the scope of the code that follows.

The test itself is what should pin this down, so I add no separate case for the environment parsing. The runs worth checking are the default one, `QV_LOAD_THREADS=1`, and a value above the cap such as 500, preferably under the thread sanitizer. All of them have to finish with zero failures and every text empty. `std::min` needs `<algorithm>`, which becomes the one additional include.

@@ -2,10 +2,14 @@
 // the bundled simulator (every fourth cycle simulated, without an instrument), with a query in
 // between: every call succeeds, and the sanitizers see no leak, overflow or race.
 //
-// QV_LOAD_CYCLES sets the number of cycles in all (default 1600, 200 per thread; the full load
-// test is QV_LOAD_CYCLES=10000).
+// QV_LOAD_CYCLES sets the number of cycles in all, rounded up to a whole number per thread
+// (default 200 per thread, 1600 with the default threads; the full load test is
+// QV_LOAD_CYCLES=10000).
+// QV_LOAD_THREADS sets the number of threads, each with its own simulator (default 8, at most
+// 64): more of them raise the contention, 1 tells whether a failure needs concurrency at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -19,29 +23,46 @@
 namespace qv {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMaxThreads = 64; // each one also runs a simulator with a thread of its own
+constexpr int kDefaultCyclesPerThread = 200;
 
-int Cycles() {
-    const char* text = std::getenv("QV_LOAD_CYCLES");
-    const int cycles = text ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : kThreads * 200;
+// The number in an environment variable; 0 when it is unset or not a positive number.
+int PositiveFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : 0;
+}
+
+int Threads() {
+    const int threads = PositiveFromEnvironment("QV_LOAD_THREADS");
+    return threads > 0 ? std::min(threads, kMaxThreads) : kDefaultThreads;
+}
+
+// The cycles of all threads together.
+int Cycles(int threads) {
+    const int cycles = PositiveFromEnvironment("QV_LOAD_CYCLES");
+    return cycles > 0 ? cycles : threads * kDefaultCyclesPerThread;
 }
 
 TEST(DriverLoad, ThreadsInitializeAndCloseTheirDriversOverAndOver) {
-    const int perThread = (Cycles() + kThreads - 1) / kThreads;
+    const int threadCount = Threads();
+    const int perThread = (Cycles(threadCount) + threadCount - 1) / threadCount;
     std::vector<std::unique_ptr<sim::CScopeSim>> sims;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         sims.push_back(std::make_unique<sim::CScopeSim>());
         sims.back()->Start();
     }
     std::atomic<int> failures{0};
-    std::vector<std::string> firstFailure(kThreads);
+    std::vector<std::string> firstFailure(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             CComObject<CQuorvelTessarionObject>* driver = nullptr;
-            if (FAILED(CComObject<CQuorvelTessarionObject>::CreateInstance(&driver))) {
+            if (const HRESULT hr = CComObject<CQuorvelTessarionObject>::CreateInstance(&driver);
+                FAILED(hr)) {
                 ++failures;
+                firstFailure[t] = "CreateInstance " + std::to_string(hr);
                 return;
             }
             driver->AddRef();
@@ -80,9 +101,9 @@
         thread.join();
     for (auto& s : sims)
         s->Stop();
-    EXPECT_EQ(failures.load(), 0);
-    for (const std::string& text : firstFailure)
-        EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(failures.load(), 0) << threadCount << " threads, " << perThread << " cycles each";
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_TRUE(firstFailure[t].empty()) << "thread " << t << ": " << firstFailure[t];
 }
 
 } // namespace
